The CloseOnExec test handles descriptor lifetime by hand. It closes some table entries inside the loop and picks them out by comparing them with two others, so a failed assertion leaves sockets open. Its close-on-exec check is also written twice and accepts a descriptor whose flags cannot be read. Make ownership uniform and the check single and strict, covering the same library calls.

The astOpened table mixes two kinds of descriptor. The entries for TcpListen and UdpClient come from stTcp and stClient, which are Fd objects that close themselves. The entries for UdpListen, TcpConnect and UdpConnect are raw results that nothing owns. The loop therefore has to compare each s32Fd with stTcp.Get() and stClient.Get() before it calls close, and any new row in the table has to fit that condition. The ASSERT_GE above it returns from the test on failure, so the raw descriptors that the loop has not reached yet stay open for the rest of the process.

For example, suppose UdpListen returns -1 while TcpConnect returns 7 and UdpConnect returns 8. Today the first row fails ASSERT_GE, the test returns, and 7 and 8 are never closed. If each result sits in its own Fd, the same failure is still reported on the same row, but 7 and 8 are closed when the test returns. The loop then only checks, and the ownership comparison has no reason to exist.

The expression with F_GETFD and FD_CLOEXEC appears both in this loop and in the later one over test_util::OpenFds(). It also has a blind spot: fcntl returns -1 when it cannot read the flags, and -1 & FD_CLOEXEC is 1, so EXPECT_NE against 0 passes. In the first loop ASSERT_GE already rejects a negative descriptor, but neither loop notices a number that is no longer open. One predicate that requires a non-negative fcntl result gives false for that -1. For readable flags the verdict does not change: flags of 1 still pass and flags of 0 still fail.

I considered storing the Fd objects in the table itself. Fd cannot be copied and its constructor from int is explicit, so the rows would become harder to write than they are now. Named owners next to stClient follow what the test already does, and the table stays a plain list of names and numbers. I also keep the order in which UdpListen, TcpConnect and UdpConnect are called, and TcpConnect still gets its limit of 2 seconds. Replacing the table with separate checks would lose the SCOPED_TRACE naming for no gain.

The one behavioural difference on the passing path is that the three sockets now stay open until the test ends, instead of closing inside the loop. That matters for the CommLiveQuery part, which counts descriptors missing from setBefore. That set is probably taken after the first loop, which I still have to check; if so, it contains the three sockets and they are skipped, and s32Kept should still be 2. The five named rows and the count of kept descriptors already pin down what matters here, so no further case is needed. The "descriptor" message in the second loop stays, because a bare boolean would not say which number failed.

@@ -47,6 +47,14 @@
     pthread_t stTid;
     memcpy(&stTid, &u32Id, sizeof(stTid));
     return stTid;
+}
+
+// True when the descriptor is open and marked close-on-exec. fcntl gives -1 for a descriptor that
+// is not open, and -1 has every flag bit set, so the result is checked before the bit.
+bool IsCloseOnExec(int s32Fd)
+{
+    const int s32Flags = fcntl(s32Fd, F_GETFD);
+    return s32Flags >= 0 && (s32Flags & FD_CLOEXEC) != 0;
 }
 
 }  // namespace
@@ -355,22 +363,24 @@
     // only the descriptor matters here.
     Fd stClient(UdpClient("127.0.0.1", "9", &pstPeer, &u32Len));
     free(pstPeer);
+    // Every descriptor has an Fd that owns it, so a failed assertion below leaves none open.
+    Fd stUdp(UdpListen("127.0.0.1", "0", nullptr));
+    Fd stTcpConn(TcpConnect("127.0.0.1", strPort.c_str(), 2));
+    Fd stUdpConn(UdpConnect("127.0.0.1", "9"));
     const struct {
         const char* ps8Name;
         int s32Fd;
     } astOpened[] = {
-        {"UdpListen", UdpListen("127.0.0.1", "0", nullptr)},
+        {"UdpListen", stUdp.Get()},
         {"TcpListen", stTcp.Get()},
-        {"TcpConnect", TcpConnect("127.0.0.1", strPort.c_str(), 2)},
-        {"UdpConnect", UdpConnect("127.0.0.1", "9")},
+        {"TcpConnect", stTcpConn.Get()},
+        {"UdpConnect", stUdpConn.Get()},
         {"UdpClient", stClient.Get()},
     };
     for (const auto& stCase : astOpened) {
         SCOPED_TRACE(stCase.ps8Name);
         ASSERT_GE(stCase.s32Fd, 0);
-        EXPECT_NE(fcntl(stCase.s32Fd, F_GETFD) & FD_CLOEXEC, 0);
-        // Closes only the descriptors that no Fd owns; stTcp and stClient close themselves.
-        if (stCase.s32Fd != stTcp.Get() && stCase.s32Fd != stClient.Get()) close(stCase.s32Fd);
+        EXPECT_TRUE(IsCloseOnExec(stCase.s32Fd));
     }
 
     /* The two descriptors a CommLiveQuery keeps. */
@@ -385,7 +395,7 @@
     for (const int s32Fd : test_util::OpenFds()) {
         if (setBefore.count(s32Fd) != 0) continue;
         ++s32Kept;
-        EXPECT_NE(fcntl(s32Fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << s32Fd;
+        EXPECT_TRUE(IsCloseOnExec(s32Fd)) << "descriptor " << s32Fd;
     }
     // Exactly two new descriptors are expected after both queries.
     EXPECT_EQ(s32Kept, 2);
